A flash image profile holds only the bytes that differ from a reference image, but its runs are written over whatever the image already contains. Two profiles of the same map therefore blend into contents that neither describes, usually with a wrong checksum. A profile generated against the erased image lets default bytes show through. Tests can then fail, or pass, for the wrong reason. Each profile should give its own contents: a later profile of a map replaces the earlier one there, and a profile based on the erased image replaces everything before it. Profiles of different maps must still combine. A profile whose map is missing from the layout should fail with std::logic_error.

The runs in the generated table are differences. The comment on Profile in flash_image_data.h says that with fromDefault false the runs apply to the erased image, and with it true they apply to the default image. So a run list only has a meaning together with its reference. The present code never reads fromDefault. It calls apply on whatever the image holds at that moment.

For a single profile with fromDefault set, this works, because flashImage puts the default profile on first and the reference is in place. It stops working in flashImageWithProfiles as soon as two names in the list change the same map. The second profile says nothing about bytes where it agrees with the default image, so the first profile's values survive there.

A small example shows the effect. Suppose a map has field A with default 10, field B with default 1 and a stored checksum byte with default 50. One profile sets A to 20 and the checksum to 60. Another sets B to 2 and the checksum to 51. Applied in that order today, the map ends with A 20, B 2 and checksum 51. That checksum belongs to A 10 and B 2, so the map is corrupt although neither profile is meant to be. With the change, the map goes back to 10, 1 and 50 before the second profile's runs are written, and the result is A 10, B 2, checksum 51, which is what the second profile describes.

The present comment in flashImageWithProfiles says that the later profile wins where two touch the same bytes. That is accurate, but bytes are the wrong unit. A checksum covers a map, so winning in some bytes of it and losing in others gives no useful state. The map is the right unit, and the table already names it: Profile::map is the map the profile changes, and kLayout gives the offset and size of each map.

The other half of the problem is a profile with fromDefault false. Take a byte that is 7 in the default image and 0xFF in such a profile. Its runs are differences from an erased image, so they contain nothing for this byte. Today the default profile is already underneath, and the byte stays 7. With the change, the whole image is filled with kErasedByte first, and the byte comes out as 0xFF. The header describes the profiles in the enum as variations of the default image, so this case probably concerns names passed to flashImageWithProfiles more than the enum.

Both cases have the same cause, so I want one place that establishes the reference and then writes the runs. I put this in a small class, ImageBuilder, in the anonymous namespace. It starts as the default image and keeps a second, untouched copy of it. Its add function either restores the profile's map from that copy or erases the whole image, depending on fromDefault, and then calls apply. The function apply itself keeps its plain job of writing runs, and its comment now says that the reference has to be there already.

I considered throwing when two profiles name the same map. The header only says that profiles of different maps combine, so a refusal could be defended. But the present comment promises that the later one wins, and a caller may lean on that order. Replacing the map keeps the promise and makes its result meaningful, whereas an exception would break such a caller.

I also considered dropping every profile from the list that a later one supersedes. That avoids the copy of the default image, but it goes wrong once a profile based on the erased image comes first: a following profile of one map would then be laid over that image's bytes, not over the default ones it was generated against. Restoring the map from the kept copy handles that order too.

A profile based on the erased image discards everything added before it, because its reference is the whole erased image and not one map. That includes the name "default" in the middle of a list, as long as its entry has fromDefault false, which the data header implies. Such a list then gives the plain default image at that point. For building the starting default image I do not depend on the flag: the constructor applies the default profile directly to an erased buffer, as flashImage does today.

Profile::map is null for the default image, so restoreMap returns early on null and the lookup never compares against a null name. A map name that is absent from kLayout throws std::logic_error from mapNamed, in the same way that profileNamed treats an unknown profile. Skipping the restore silently would bring the blended image back exactly where nobody expects it. The lookup also happens when a profile is the first one added, so a mismatch between the two tables shows at once and not only in a combination.

Existing callers should get the bytes they get today. For a first profile with fromDefault set, the restore copies default bytes over default bytes, so a list such as {"self-corrupt"} is unaffected. calibration_load_test passes {"self-lowest", "open-loop-old"}, whose names point to different maps, so the second restore leaves the first profile's changes alone. serial_number_test passes its lists from a case table, and I still have to check that none of them counts on two profiles of one map blending.

This relies on a profile writing only inside the map it names. The data header speaks of one map per profile, so this is probably true of the generator's output. If a profile did write elsewhere, those bytes would still be written, but a later profile of the same map would not undo them.

The cost is a second buffer of kImageSize bytes while an image is built, which is 1 MiB according to the header. That is acceptable for a simulator that builds an image when it loads the flash. The finished image is moved out of the builder, so the caller still receives a vector of its own. kErased returns before any builder exists and remains a buffer filled with kErasedByte.

A test should pin down that two different profiles of the same map give exactly the image of the second one alone. It should also check that two profiles of different maps each keep their bytes in either order, and that repeating one name changes nothing. If the table has a non-default profile with fromDefault false, comparing its image with the erased buffer plus its runs covers the other half.

@@ -1,7 +1,10 @@
 /*
  * Builds flash images by laying generated runs of bytes over an erased buffer. The default profile
- * goes on first and a further profile's runs overwrite parts of it, so that profile needs to carry
- * its differences alone. Profiles are found by name in the generated table, and the enum is
+ * goes on first. A further profile carries only its differences from a reference image, which is
+ * either the default image or the erased one, so that reference is put back before its runs are
+ * written. Where the reference is the default image, only the map that the profile changes is put
+ * back, which lets profiles of different maps combine.
+ * Profiles are found by name in the generated table, and the enum is
  * translated to those names before the search. The returned image is a fresh vector that belongs
  * to the caller.
  */
@@ -9,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <flashimage/flash_image_data.h>
 
@@ -32,6 +36,20 @@
       }
    }
    throw std::logic_error(std::string("no flash image profile ") + name);
+}
+
+// A name that is not in the layout throws std::logic_error, because it is then unknown which bytes
+// have to be put back before a profile of that map is written.
+const data::MapLayout& mapNamed(const char* name)
+{
+   for (uint64_t i = 0; i < data::kLayoutCount; ++i)
+   {
+      if (std::strcmp(data::kLayout[i].name, name) == 0)
+      {
+         return data::kLayout[i];
+      }
+   }
+   throw std::logic_error(std::string("no flash map ") + name);
 }
 
 // kErased has no case here and would come out as "default", so the callers deal with it before
@@ -60,7 +78,8 @@
 }
 
 // Runs are written in table order, so a later run wins where two overlap. Offset plus length must
-// stay within the image, because the copies go straight into its memory.
+// stay within the image, because the copies go straight into its memory. The runs are differences,
+// so the image must already hold the profile's reference; ImageBuilder sees to that.
 void apply(const data::Profile& profile, std::vector<uint8_t>& image)
 {
    for (uint64_t i = 0; i < profile.runCount; ++i)
@@ -77,32 +96,79 @@
    }
 }
 
+// An image in the making, which starts as the default image. An untouched copy of the default image
+// is kept beside it, to put back the maps that an earlier profile has changed.
+class ImageBuilder
+{
+public:
+   ImageBuilder() : default_(data::kImageSize, data::kErasedByte)
+   {
+      apply(profileNamed("default"), default_);
+      image_ = default_;
+   }
+
+   // Puts the profile's reference back and writes its runs, so that earlier profiles cannot show
+   // through in the bytes where the profile agrees with its reference.
+   void add(const data::Profile& profile)
+   {
+      if (profile.fromDefault)
+      {
+         restoreMap(profile);
+      }
+      else
+      {
+         image_.assign(data::kImageSize, data::kErasedByte);
+      }
+      apply(profile, image_);
+   }
+
+   // Hands the image over, so this is the last call on a builder.
+   std::vector<uint8_t> take()
+   {
+      return std::move(image_);
+   }
+
+private:
+   void restoreMap(const data::Profile& profile)
+   {
+      if (profile.map == nullptr)
+      {
+         return;
+      }
+      const data::MapLayout& map = mapNamed(profile.map);
+      std::memcpy(image_.data() + map.offset, default_.data() + map.offset, map.size);
+   }
+
+   std::vector<uint8_t> default_;
+   std::vector<uint8_t> image_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> flashImage(FlashProfile profile)
 {
-   std::vector<uint8_t> image(data::kImageSize, data::kErasedByte);
    if (profile == FlashProfile::kErased)
    {
-      return image;
+      return std::vector<uint8_t>(data::kImageSize, data::kErasedByte);
    }
-   apply(profileNamed("default"), image);
+   ImageBuilder builder;
    if (profile != FlashProfile::kDefault)
    {
-      apply(profileNamed(profileName(profile)), image);
+      builder.add(profileNamed(profileName(profile)));
    }
-   return image;
+   return builder.take();
 }
 
 std::vector<uint8_t> flashImageWithProfiles(const std::vector<std::string>& profiles)
 {
-   std::vector<uint8_t> image = flashImage(FlashProfile::kDefault);
-   // The order matters where two profiles touch the same bytes: the later one wins.
+   ImageBuilder builder;
+   // The order matters where two profiles change the same map: the later one replaces the earlier
+   // one there. A profile generated against the erased image replaces all that came before it.
    for (const std::string& name : profiles)
    {
-      apply(profileNamed(name.c_str()), image);
+      builder.add(profileNamed(name.c_str()));
    }
-   return image;
+   return builder.take();
 }
 
 std::string flashProfileMap(FlashProfile profile)
